The long-paragraph test covers only paragraphs that stay above the length at which a paragraph counts as long: it stops if a replacement leaves one at or below it. Replacements that take a paragraph over that length or back under it are therefore unchecked, although the way of storing and reading changes exactly there. Please add a case in which replacements repeatedly carry a paragraph across the limit in both directions, including lengths right at and beside it, and compare the result with the same change made on the whole paragraph. The existing case should keep its checks and its random sequence.

The existing case makes each change twice, once on the unpacked paragraph `want` and once through `doc.ReplaceParaRange`, and then compares lengths, ranges and sometimes the whole paragraph. Between the two it has `ASSERT_GT(want.GetLength(), kLongParagraph)`, with the remark that a short paragraph takes the whole road. That assertion keeps the case on the indexed path, which is its purpose, but it also means that no step may ever end with a short paragraph.

The limit matters because the document chooses its method by length. `Para::IsLong` is `length > kLongParagraph`, and `ReplaceParaRange` promises that a long paragraph packs again only the bytes near the range. A replacement that shortens a long paragraph to the limit thus starts on one path, and the next replacement probably starts on the other. An index left over from the long state, or a length that is not carried along, would show up exactly there, and nothing in this test would notice.

Relaxing the assertion in the existing loop would not be a good answer. Its changes are drawn at random, so crossings would be rare and would hardly ever hit the limit exactly. The loop would also lose its guarantee that every step exercises the index. I prefer a second case that aims at chosen lengths, and I leave the assertion as it is.

The second case cycles through six target lengths: `limit + 1`, `limit`, `limit * 2`, `limit - 1`, `limit + 1` and `limit / 2`. They alternate between long and short, and the start at `limit / 2` is short as well, so every step crosses the limit, and the cycle closes without two lengths on the same side in a row. The comparison in `IsLong` is strict, so a paragraph of exactly `limit` positions is still short; that is why `limit` and `limit + 1` both belong in the list.

To reach a target exactly, I derive the change from it. The number of removed positions is the surplus over the target, or 0 when the paragraph has to grow, plus a draw from 0 to 19. The number of added positions is then `target - (len - removed)`. With this, most steps replace something with something. A draw of 0 gives a pure deletion when the paragraph shrinks and a pure insertion when it grows, so those forms can occur too.

For an example, let me assume a limit of 8000, a number I pick only for the arithmetic. Step 0 starts with 4000 positions and aims at 8001. With a draw of 7, it removes 7 positions, keeps 3993 and adds 4008, which gives 8001, a long paragraph. Step 1 aims at 8000. With a draw of 5, it removes 6 positions from the 8001, adds 5 and ends at 8000, a short one. Under the present loop that second result would stop the test, because `ASSERT_GT(8000, 8000)` fails. In the new case it is a normal step whose contents are compared.

The place of the change also deserves some control. Every seventh step starts at position 0, and steps divisible by 11 but not by 7 end at the end of the paragraph; the others start anywhere that leaves room for the removed positions. Since neither 7 nor 11 shares a factor with the six lengths, changes at the ends do not always meet the same target. The removed range never runs past the paragraph as long as the limit is at least a few dozen positions, which a limit for long paragraphs surely is.

Both cases need the same whole-paragraph change: cut the head with `Trim`, the tail with `Mid`, put the new parts between them and pass the result through `Stored`. Writing that out a second time would invite the two versions to drift apart, so I move it into a helper, `Replaced`, next to `Stored` and `Range`. It calls the same operations in the same order as the loop does now, so the expected paragraph of the existing case stays the same.

The range comparison is the other shared piece. The loop copies the document and reads four random ranges from both; the copy matters because a copied paragraph starts with empty caches and has to build its index anew. I move this block into `ExpectSameRanges`, which takes the generator by reference and draws the start and then the length of each range in the same order. The existing case therefore sees the same random sequence as before, and each seed still produces the same changes.

The fatal assertions need a thought as well. `ExpectSameParts` is already a separate function, so its `ASSERT_` macros return only from that function and not from the test body. Calling it from one more helper does not change when the test stops: the format check after the two part comparisons still runs, and so do the later ranges.

In the new case I first assert that the expected paragraph has the target length. This guards the test's own arithmetic, so that a mistake there is not blamed on the document. Then I check the part length and the text length against the target, the random ranges, and after every step the whole paragraph with its format. The existing case reads the whole paragraph only on some steps, but here each step is a crossing, so each deserves the full comparison. Sixty steps per seed make ten rounds of the six lengths.

I do not assert `IsLong` at every step. It follows from the length, which is already checked, and the one assertion before the loop confirms that the starting paragraph is short. The opening comment of the test describes what it covers, so it should also mention the paragraph that crosses the limit. The program itself needs no change: the case expects only that a replaced range gives the same paragraph whichever path it takes.

@@ -1,7 +1,8 @@
 // A long paragraph read and changed through its index against the same changes made on
 // the whole unpacked paragraph: random ranges replaced by random parts (text in several
 // formats, objects, fields, objects shown by fields), across marks, at both ends, with
-// multi-byte and damaged-looking characters, and the ranges read back.
+// multi-byte and damaged-looking characters, and the ranges read back. The same for a
+// paragraph that its changes take across the length limit of long ones, both ways.
 #include "richtext/model/long_para.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
   return p;
 }
 
+// The whole paragraph with other parts in place of positions [from, to), as stored.
+RichPara Replaced(const RichPara& para, int from, int to, const Array<RichPara::Part>& with,
+                  const RichPara::Format& style) {
+  RichPara p = para;
+  RichPara tail = para;
+  p.Trim(from);
+  tail.Mid(to);
+  for (const RichPara::Part& x : with)
+    p.part.Add(x);
+  for (const RichPara::Part& x : tail.part)
+    p.part.Add(x);
+  return Stored(p, style);
+}
+
 RichPara Range(RichPara para, int from, int to) {
   para.Trim(to);
   para.Mid(from);
@@ -96,6 +111,21 @@
                                                        << Describe(want);
   for (int k = 0; k < want.part.GetCount(); k++)
     ASSERT_TRUE(got.part[k] == want.part[k]) << what << " part " << k;
+}
+
+// Random ranges read from the document, and from a copy, which has to make its index anew
+// from the bytes.
+void ExpectSameRanges(const RichText& doc, const RichPara& want, std::mt19937& rng, const std::string& what) {
+  const RichText copy = doc;
+  for (int k = 0; k < 4; k++) {
+    const int a = int(rng() % (want.GetLength() + 1));
+    const int b = std::min(want.GetLength(), a + int(rng() % 2000));
+    const RichPara expected = Range(want, a, b);
+    const std::string at = what + " range " + std::to_string(a) + ".." + std::to_string(b);
+    ExpectSameParts(doc.GetParaRange(0, a, b, doc.GetStyles()), expected, at);
+    ExpectSameParts(copy.GetParaRange(0, a, b, copy.GetStyles()), expected, at + " anew");
+    EXPECT_EQ(doc.GetParaRange(0, a, b, doc.GetStyles()).format, want.format) << at;
+  }
 }
 
 TEST(LongParagraph, ChangedThroughItsIndexAsTheWholeParagraph) {
@@ -125,30 +155,13 @@
                                               : int(rng() % 4) + 1;
       Array<RichPara::Part> with = added ? RandomParts(rng, style, added) : Array<RichPara::Part>();
 
-      RichPara tail = want;
-      want.Trim(from);
-      tail.Mid(to);
-      for (const RichPara::Part& p : with)
-        want.part.Add(p);
-      for (const RichPara::Part& p : tail.part)
-        want.part.Add(p);
-      want = Stored(want, style);
+      want = Replaced(want, from, to, with, style);
       ASSERT_GT(want.GetLength(), kLongParagraph) << what; // a short one takes the whole road
 
       doc.ReplaceParaRange(0, from, to, with, doc.GetStyles());
       ASSERT_EQ(doc.GetPartLength(0), want.GetLength()) << what;
       ASSERT_EQ(doc.GetLength(), want.GetLength()) << what;
-      // Ranges read through the index, and through an index made anew from the bytes.
-      const RichText copy = doc;
-      for (int k = 0; k < 4; k++) {
-        const int a = int(rng() % (want.GetLength() + 1));
-        const int b = std::min(want.GetLength(), a + int(rng() % 2000));
-        const RichPara expected = Range(want, a, b);
-        const std::string at = what + " range " + std::to_string(a) + ".." + std::to_string(b);
-        ExpectSameParts(doc.GetParaRange(0, a, b, doc.GetStyles()), expected, at);
-        ExpectSameParts(copy.GetParaRange(0, a, b, copy.GetStyles()), expected, at + " anew");
-        EXPECT_EQ(doc.GetParaRange(0, a, b, doc.GetStyles()).format, want.format) << at;
-      }
+      ExpectSameRanges(doc, want, rng, what);
       if (step % 25 == 0 || with.GetCount() > 3) {
         const RichPara whole = doc.GetPara(0, doc.GetStyles());
         ExpectSameParts(whole, want, what + " whole");
@@ -158,5 +171,43 @@
   }
 }
 
+TEST(LongParagraph, ChangedAcrossTheLengthLimitAsTheWholeParagraph) {
+  const int limit = kLongParagraph;
+  // Long and short in turn, so that every step crosses the limit.
+  const int lengths[] = {limit + 1, limit, limit * 2, limit - 1, limit + 1, limit / 2};
+  for (unsigned seed = 1; seed <= 4; seed++) {
+    std::mt19937 rng(seed);
+    RichText doc;
+    const RichPara::Format& style = doc.GetStyle(Uuid()).format;
+    RichPara want;
+    want.format.lm = 200;
+    want.part = RandomParts(rng, style, limit / 2);
+    want = Stored(want, style);
+    doc.SetPara(0, want, doc.GetStyles());
+    ASSERT_FALSE(doc.GetParaPart(0).IsLong());
+
+    for (int step = 0; step < 60; step++) {
+      const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      const int len = want.GetLength();
+      const int target = lengths[step % std::size(lengths)];
+      // What is too much goes, with a few positions more that new parts make up for.
+      const int removed = std::max(0, len - target) + int(rng() % 20);
+      const int kept = len - removed;
+      const int from = step % 7 == 0 ? 0 : step % 11 == 0 ? kept : int(rng() % (kept + 1));
+      const Array<RichPara::Part> with = RandomParts(rng, style, target - kept);
+
+      want = Replaced(want, from, from + removed, with, style);
+      ASSERT_EQ(want.GetLength(), target) << what;
+      doc.ReplaceParaRange(0, from, from + removed, with, doc.GetStyles());
+      ASSERT_EQ(doc.GetPartLength(0), target) << what;
+      ASSERT_EQ(doc.GetLength(), target) << what;
+      ExpectSameRanges(doc, want, rng, what);
+      const RichPara whole = doc.GetPara(0, doc.GetStyles());
+      ExpectSameParts(whole, want, what + " whole");
+      EXPECT_EQ(whole.format, want.format) << what;
+    }
+  }
+}
+
 } // namespace
 } // namespace quibo
